When a split does not fit on the output disk, the user learns it only after the work has started: the job never compares the size of the mono files with the free space. With long recordings of many channels, that wastes a lot of time. I want a row whose mono files cannot fit to be refused with a message before anything is asked or written for it. The message should name the source, the bytes needed and the bytes free, and later rows should still run. Where the system does not report free space, the job should go on as it does today.

While it prepares a row, the job goes through the planned mono files, collects those that already exist into `listText`, and looks for one that would overwrite a source. After the `selfOverwrite` refusal it goes straight on to the message about a data chunk that is cut short. At no point in that preparation does it ask how large the mono files will be or how much room the output folder has.

A disk that is too small therefore shows up only as a write failure inside `CMonoWriter`, whose `Write` then reports the system's reason. By that time the user has probably answered the overwrite question and waited through a good part of the pass. `Write` leaves no temporary file behind when it fails, so nothing is damaged, but the time is lost and the outcome could have been known at the start.

Both numbers are cheap to get. `CMonoWriter::GetMonoFileSize` gives the size of a mono file in either layout, and the standard library's `std::filesystem::space` gives the free bytes. `<filesystem>` is already included, so I only need `<system_error>` for the non-throwing overloads.

The size has to be the one the writer will really produce. `MonoBytes` starts from the RIFF size and switches to the RF64 size when the RIFF size is above `m_rf64Limit`, which is the rule the writer documents. It must also allow for the `iXML` chunk. When the source is opened with `m_isRewriteMetadata`, each mono file gets its own `iXML` body, and for a source of many tracks that body can be much smaller than the source's. Ignoring this could refuse a row that just fits, so I build the body with `MakeMonoIXml` and pass the difference in length, pad bytes included, as `ixmlGrowth`. That builds each body one extra time, which is small next to copying the samples.

Adding up the sizes is not enough, because existing files may be replaced. The writer puts each new file beside the old one and renames only when the whole pass is complete. Within a pass, the old files give nothing back, so a user who splits the same take again needs room for a full second set. Subtracting the old sizes from the total would let through rows that are bound to fail.

Across passes it is different. A row with more than `CMonoWriter::MAX_FILES` channels, which is 64, takes several passes, and the files replaced in one pass have released their space before the next begins. `PeakBytes` follows that order: it adds the new files of a pass, records the highest value so far, and only then subtracts the files that were replaced. The running value can drop below zero when the old files are larger than the new ones, so it is signed.

Take a source of 8 channels whose mono files are 1,000,000,000 bytes each, going to a disk with 5,000,000,000 bytes free. Today the preparation ends without comparing anything and the row goes on towards writing. With the check, `needed` is 8,000,000,000 and `available` is 5,000,000,000, so the row is refused with both numbers in the message. If the same 8 mono files already exist in the take folder, `needed` is still 8,000,000,000, because there is only one pass.

Now take 70 channels of 100,000,000 bytes each. Without older files the peak is 7,000,000,000. If a full set of the same size already exists, the first pass peaks at 6,400,000,000 and gives all of it back, and the second pass adds only 600,000,000. `needed` is then 6,400,000,000, so a disk with 6,500,000,000 bytes free is accepted, although a plain sum would have rejected it.

The check belongs right after the `selfOverwrite` refusal. `Run` promises that a row is skipped with a message before anything is asked or written for it, and this position keeps that promise for the new case too. It goes through `refuse` followed by `continue`, like the refusal above it, so the run ends as failed but the remaining rows are still tried. A later, smaller take may well fit, which is why I do not end the run here or add up the whole run in advance.

The take folder usually does not exist yet at this point, so `FreeBytes` asks for it first and falls back to the output folder. Asking for the take folder first matters when it exists and is a mount of its own. If both queries fail, or the file system reports a capacity of 0 as some network or user-space file systems may do, the free space counts as unknown and the row goes on as it does today. A check meant to save time must not block a folder that works.

I considered showing a warning and carrying on. That would leave the user with the same long wait and the same failure at the end, only announced beforehand. Refusing has its own cost: on a file system that compresses its contents, silent channels might fit although their plain size does not. `available` is also the figure for an unprivileged process, so a privileged one may be refused although it could use the reserved blocks. I accept both, because the message gives the two numbers and the user can make room or choose another folder.

The comparison is strict, so a row that needs exactly the free space is let through. A row that selects no channel the file has needs 0 bytes and can never be refused here. The result is still an estimate: other programs may fill the disk during the pass, and block rounding is not counted. The writer's own error handling therefore remains necessary.

`PeakBytes` repeats the grouping of the loop that performs the passes. If someone later changes how channels are divided among passes, or when files are renamed, the estimate would silently become wrong. I extend the comment at that loop to say that the estimate relies on its order.

A test can hardly fill a real disk, but a small dedicated file system or a sparse source that declares a very long recording would do. It should check that the message names the source and both numbers, that the overwrite question is not asked, that no take folder appears, and that a following row which fits is still converted. Another case worth having is a source with an odd `iXML` body and `m_isCopyMetadata` both off and on, comparing the predicted size with the size passed to `FileWritten`.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char progressTitle[] = "Poly to Mono";
 const char overwriteTitle[] =
     "Over write this file ?\r\n(If you click \"OK\", this file will be deleted.)";
+
+// The bytes of the file at path; 0 when there is none or the system does not
+// say.
+uint64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : uint64_t(bytes);
+}
+
+// The bytes free for files in takeFolder, asked of destFolder as long as
+// takeFolder does not exist. False when they are not known: the system does
+// not say, or the file system reports no capacity at all.
+bool FreeBytes(const std::string& takeFolder, const std::string& destFolder, uint64_t& bytes) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(takeFolder, error);
+    if (error) {
+        space = std::filesystem::space(destFolder, error);
+    }
+    if (error || space.capacity == 0) {
+        return false;
+    }
+    bytes = uint64_t(space.available);
+    return true;
+}
 
 // The row's channels that a file of sourceChannels has, rising, each once.
 std::vector<int> ChannelsOf(const CPolyToMonoJob::_SOURCEROW& row, int sourceChannels) {
@@ -29,6 +54,47 @@
 // Reads of the source that count channels take.
 uint64_t Passes(std::size_t count) {
     return (count + CMonoWriter::MAX_FILES - 1) / CMonoWriter::MAX_FILES;
+}
+
+// What one mono file does to the free space of the output folder.
+struct _MONOSIZE {
+    uint64_t written;  // the bytes of the new file
+    uint64_t replaced; // those of the file it replaces, 0 for none
+};
+
+// The bytes of the mono file of channel n, one of totalFiles, as writer lays
+// it out: with its own "iXML" when the source was opened for that, and as
+// RF64 above the writer's limit.
+uint64_t MonoBytes(const CPolySource& source, const CMonoWriter& writer, int n, int totalFiles) {
+    int64_t ixmlGrowth = 0;
+    std::string body;
+    if (source.m_isRewriteMetadata && source.m_metadata.MakeMonoIXml(n, totalFiles, body)) {
+        const int64_t ownBytes = int64_t(body.size());
+        const int64_t sourceBytes = int64_t(source.m_metadata.m_ixmlSize);
+        // Both with the pad byte of an odd body.
+        ixmlGrowth = (ownBytes + ownBytes % 2) - (sourceBytes + sourceBytes % 2);
+    }
+    const uint64_t riffBytes = writer.GetMonoFileSize(false, ixmlGrowth);
+    return riffBytes > writer.m_rf64Limit ? writer.GetMonoFileSize(true, ixmlGrowth) : riffBytes;
+}
+
+// The most free space the mono files of a row take at any moment. The files
+// of a pass stand beside those they replace until the pass is complete, so
+// only the passes before it have given space back.
+uint64_t PeakBytes(const std::vector<_MONOSIZE>& arraySize) {
+    int64_t taken = 0;
+    int64_t peak = 0;
+    for (std::size_t first = 0; first < arraySize.size(); first += CMonoWriter::MAX_FILES) {
+        const std::size_t last = std::min(arraySize.size(), first + CMonoWriter::MAX_FILES);
+        int64_t replaced = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            taken += int64_t(arraySize[i].written);
+            replaced += int64_t(arraySize[i].replaced);
+        }
+        peak = std::max(peak, taken);
+        taken -= replaced;
+    }
+    return uint64_t(peak);
 }
 
 } // namespace
@@ -104,7 +170,10 @@
         }
         std::string listText;
         std::string selfOverwrite;
+        std::vector<_MONOSIZE> arraySize;
         for (const CMonoWriter::_CHANNEL& channel : channels) {
+            arraySize.push_back({MonoBytes(source, writer, channel.number, int(channels.size())),
+                                 FileBytes(channel.strPath)});
             if (!CJobPath::Exists(channel.strPath)) {
                 continue;
             }
@@ -122,6 +191,16 @@
             refuse(selfOverwrite);
             continue;
         }
+        // A row that cannot fit is refused now, not when the disk is full
+        // halfway through it; a later row may be smaller and still fit.
+        const uint64_t needed = PeakBytes(arraySize);
+        uint64_t available = 0;
+        if (FreeBytes(takeFolder, m_strDestFolder, available) && needed > available) {
+            refuse(Quoted(row.strFilePath) + " is not split: its mono files need " +
+                   std::to_string(needed) + " bytes of free space and the output folder " +
+                   Quoted(m_strDestFolder) + " has " + std::to_string(available) + ".");
+            continue;
+        }
         if (source.m_dataAvailable < source.m_dataSize) {
             host.ShowError(Quoted(row.strFilePath) + " ends before its data chunk does; the " +
                            std::to_string(source.m_dataAvailable) + " bytes of samples it " +
@@ -147,7 +226,8 @@
         };
         // One pass for all channels; a source of very many channels takes
         // one pass per MAX_FILES of them, so that memory and open files
-        // stay bounded.
+        // stay bounded. PeakBytes relies on this order: the files of a pass
+        // have replaced the older ones before the next pass starts.
         JOBRESULT rowResult = JOBRESULT_DONE;
         for (std::size_t first = 0; first < channels.size() && rowResult == JOBRESULT_DONE;
              first += CMonoWriter::MAX_FILES) {
